RenameOver fails whenever the two paths lie on different file systems. The system refuses such a rename, and the caller gets only that refusal back, although the file could still be moved. A plain file should then arrive at the target anyway, with its permissions and modification time. The old target must stay in place until the new content is complete, and the source may go only once the new file is safely on disk. If the source cannot be removed, report failure. Data files can be large, so copying must not load a whole file into memory. Folders and links may keep failing as today.

RenameOver is a thin wrapper around std::filesystem::rename. It passes both names in their encoded form, and when the error_code is set it puts the message into failure and returns false. On one file system that is the right tool, because the existing target is replaced in one step. Across two file systems the system call cannot work at all: it returns the cross-device error, and RenameOver passes that on as a final answer.

Take a plain file of 3,000,000 bytes on a memory file system, renamed over a path on the disk. Today std::filesystem::rename sets std::errc::cross_device_link, RenameOver returns false, and failure holds the system's text for it, typically "Invalid cross-device link". Both files are untouched, but the caller has no other way forward. The maintenance code that compacts a database finishes by renaming its result over the source file, so it stops there if the two ever lie on different file systems.

The remedy is already half present. CopyFileOver writes a temporary file beside the target, flushes it with fsync, sets the permissions and renames it over. A move between file systems is that copy followed by removing the source. I therefore let RenameOver try the plain rename first and turn to a copy only for the cross-device error. Any other error, such as a missing source, still gives the same false and the same message.

I prefer this to std::filesystem::copy_file with overwrite, which would write into the target itself. A full disk halfway through would then leave the target damaged. With the temporary file, the old target stays until a complete replacement is ready, which is what a caller of a replacing rename expects.

One consequence needs care: CopyFileOver itself calls RenameOver for its last step. If RenameOver can call CopyFileOver, a cross-device error in that last step would send the two into each other without end. The temporary file lies beside the target, so the error is unlikely there, but I do not want termination to depend on that. I put the bare system rename into a helper, renameInOneStep, which returns the error_code. CopyFileOver uses that helper directly and never reaches the fallback.

Not everything that can be renamed can be moved by a copy. A folder would need a recursive copy, and opening a symbolic link would copy the file behind it instead of the link. I look at the source with symlink_status, which does not follow links, and let only a regular file through. For a folder named as the source, the result is the same as before: false with the cross-device message, and nothing moved.

There is one dangerous case behind the same error. Linux also refuses a rename between two mounts of the same file system, so both paths can name the very same file. Copying it over itself and then removing the source would delete the only remaining file. std::filesystem::equivalent detects this, and the rename's failure then stands. When the target does not exist yet, equivalent returns false, and the move goes ahead.

The order of the last steps matters. CopyFileOver flushes the content of the new file, but the rename also changes the target's folder, and that change may still be only in memory. If the source were removed at that point, a crash could leave the source gone and the old target back in place. So I sync the target's folder before removing the source. Some file systems answer EINVAL to fsync on a folder because they do not support it; I accept that answer, since refusing the move there would gain nothing.

Removing the source needs write and search permission on its folder, as a rename does. I check that with access before copying, so the common case of a read-only source folder fails early with the target untouched. The removal can still fail later for other reasons. RenameOver then returns false with the system's reason, although the target already has the new content and the source still exists. The same holds if syncing the folder fails. Reporting success while the source remains would be worse, because a caller would assume that the name is free.

A rename keeps permissions and modification time, so the move should keep them too. The permissions come from QFile::permissions on the source and go through the parameter that CopyFileOver already has. I read the modification time before copying and set it on the target after the replacement. If setting it fails, I ignore that: the content is complete, and a wrong date is no reason to report a failed move. Ownership is not carried over; the new file belongs to the user who runs the program.

Memory is the other point. CopyFileOver reads the source with readAll before it writes anything. For a database file moved between file systems, that means holding the whole file in memory. I replace this with a loop that reads at most 1 MiB at a time and passes each block to writeAll. The 3,000,000 bytes from the example become two blocks of 1,048,576 bytes and one of 902,848, followed by an empty read that ends the loop. CopyFileOver's other callers gain from this as well, with the same content in the target.

The block loop must not mistake a read error for the end of the file. QFile returns an empty block in both cases, so I check input.error() after each read, before looking at whether the block is empty. An error part way through returns false with errorString, as the check after readAll does today. The temporary file is then deleted by its destructor, since auto-removal is switched off only after the rename.

The new steps need the system's text for an errno value in several places, and the present code already builds it by hand for a failed write and a failed fsync. I give that expression a small helper and use it in those two places too. It still goes through std::generic_category, so the messages stay the same. The folder sync needs open with its flags, which brings in fcntl.h.

Tests should keep pinning the ordinary rename on one file system, including a missing source that returns false with a reason. The move needs two file systems, so a test could place its source under a memory file system and skip itself where the devices do not differ. It should then check content, permissions and modification time at the target and that the source is gone, and that a folder still fails and stays where it is. A copy of a file slightly larger than one block, and one of an empty file, cover the ends of the new loop.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers: folder probes built on a directory listing, a cleaner for names from
- * fixed buffers, a rename that replaces its target, and a copy that writes a temporary file beside
- * the target, flushes it and renames it over. FolderExists funnels into FindFileInFolder, which
+ * fixed buffers, a rename that replaces its target and moves a plain file by copying where the two
+ * paths lie on different file systems, and a copy that writes a temporary file beside the target,
+ * flushes it and renames it over. FolderExists funnels into FindFileInFolder, which
  * records AppContext's FoundFolder when the first file it lists matches SearchTarget, so
  * SearchTarget must be set first. Failures are reported through a failure string, not exceptions.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace GenPurp {
@@ -54,6 +56,20 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The most that a copy holds in memory at a time.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::error_code(code, std::generic_category()).message());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Writes straight to the descriptor: a write cut short by a full disk then reports the system's reason,
 // where a buffered file would report no error at all.
 bool writeAll(int fd, const QByteArray &content, QString &failure)
@@ -64,13 +80,94 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
-            failure =
-                QString::fromStdString(std::error_code(result < 0 ? errno : ENOSPC, std::generic_category()).message());
+            failure = systemReason(result < 0 ? errno : ENOSPC);
             return false;
         }
         written += result;
     }
     return true;
+}
+
+// Copies block by block, so that a large data file is never in memory as a whole.
+bool copyContent(QFile &input, int fd, QString &failure)
+{
+    while (true) {
+        const QByteArray block = input.read(CopyBlockSize);
+        // An empty block means the end of the file only when no error came with it.
+        if (input.error() != QFileDevice::NoError) {
+            failure = input.errorString();
+            return false;
+        }
+        if (block.isEmpty())
+            return true;
+        if (!writeAll(fd, block, failure))
+            return false;
+    }
+}
+
+// std::filesystem::rename replaces an existing `to` in one step, and the error_code overload
+// reports failures instead of throwing.
+std::error_code renameInOneStep(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// Puts the folder entry of `file` on disk, as fsync of the file itself covers only its content.
+bool syncFolderOf(const QString &file, QString &failure)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = systemReason(errno);
+        return false;
+    }
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    if (code != 0)
+        failure = systemReason(code);
+    return code == 0;
+}
+
+// Only a plain file can be moved by copying, not a folder or a link. Two mounts can also show the
+// same file under both paths; removing `from` would then delete the copy as well.
+bool canMoveByCopy(const QString &from, const QString &to)
+{
+    std::error_code ignored;
+    const std::filesystem::path source = nativePath(from);
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ignored))
+        && !std::filesystem::equivalent(source, nativePath(to), ignored);
+}
+
+// Stands in for a rename between file systems: `to` is replaced by a copy, then `from` is removed.
+bool moveByCopy(const QString &from, const QString &to, QString &failure)
+{
+    // Checked before copying: without these rights `from` could not be removed afterwards.
+    const QByteArray folder = QFile::encodeName(QFileInfo(from).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        failure = systemReason(errno);
+        return false;
+    }
+    const std::filesystem::path source = nativePath(from);
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+    if (error) {
+        failure = QString::fromStdString(error.message());
+        return false;
+    }
+    if (!CopyFileOver(from, to, QFile::permissions(from), failure))
+        return false;
+    // A time that cannot be set is no reason to fail: the content is complete.
+    std::filesystem::last_write_time(nativePath(to), modified, error);
+    // The new entry must be on disk before the old file goes, or a crash could lose both.
+    if (!syncFolderOf(to, failure))
+        return false;
+    std::filesystem::remove(source, error);
+    if (error)
+        failure = QString::fromStdString(error.message());
+    return !error;
 }
 
 } // namespace
@@ -137,10 +234,10 @@
 
 bool RenameOver(const QString &from, const QString &to, QString &failure)
 {
-    std::error_code error;
-    // std::filesystem::rename replaces an existing `to` in one step, and the error_code overload
-    // reports failures instead of throwing.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    const std::error_code error = renameInOneStep(from, to);
+    // No rename reaches another file system; every other failure is final.
+    if (error == std::errc::cross_device_link && canMoveByCopy(from, to))
+        return moveByCopy(from, to, failure);
     if (error)
         failure = QString::fromStdString(error.message());
     return !error;
@@ -159,24 +256,22 @@
         failure = replacement.errorString();
         return false;
     }
-    const QByteArray content = input.readAll();
-    if (input.error() != QFileDevice::NoError) {
-        failure = input.errorString();
-        return false;
-    }
-    if (!writeAll(replacement.handle(), content, failure))
+    if (!copyContent(input, replacement.handle(), failure))
         return false;
     // On disk before the rename: a crash must not leave an empty file in the old one's place.
     if (::fsync(replacement.handle()) != 0) {
-        failure = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+        failure = systemReason(errno);
         return false;
     }
     // Permissions are set before the rename, so the target never appears with the temporary file's
     // default mode.
     replacement.setPermissions(permissions);
     replacement.close();
-    if (!RenameOver(replacement.fileName(), target, failure))
-        return false;
+    // Not RenameOver, which may itself fall back on this copy.
+    if (const std::error_code error = renameInOneStep(replacement.fileName(), target)) {
+        failure = QString::fromStdString(error.message());
+        return false;
+    }
     // Auto-removal is turned off only after a successful rename; on every earlier return, the
     // QTemporaryFile destructor deletes the partial copy.
     replacement.setAutoRemove(false);
